`setSnapshotReaders` only works if it is called before anyone has looked at a snapshot. Once `RegistryEntries` or `PrinterDrivers` has been used, a reader installed for it is accepted without complaint but never runs, and detection keeps answering from the old data for the rest of the process.

Make a newly installed reader take effect on the next use of its snapshot. Each snapshot should still be read at most once per installed reader. A reader left empty in the call should leave its side untouched, and references callers already hold must stay valid.

The fault is that the readers and the snapshots have separate lifetimes. `setSnapshotReaders` assigns into `readers().registry` and `readers().drivers`, so the stored functions really are replaced. The data they produce lives elsewhere, in a function-local static vector guarded by a function-local `std::once_flag` inside `RegistryEntries` and `PrinterDrivers`. After the flag has fired, `callReader` is never reached again, and nothing connects a new reader to the old flag.

Take a registry reader that returns one entry, "Alpha" with version "1.0". `RegistryEntries()` gives that entry. Then a second reader, returning "Alpha" with version "2.0", is installed through `setSnapshotReaders`. Today the next `RegistryEntries()` still gives "1.0" and the second reader is never called. With the new code, that call runs the second reader once and gives "2.0", and further calls repeat "2.0" without reading again. The outcome no longer depends on whether some earlier code happened to touch the snapshot first.

The once-only rule belongs to a reader, not to the process, so I put the reader, its `std::once_flag` and its rows into one `Snapshot`. Installing a reader creates a fresh `Snapshot` whose flag has not fired. The work stays lazy: installing a reader does not run it, and it runs only when someone asks for the rows. That matters because the existing comment notes that a reader may run outside programs, which should not happen merely because a reader was configured.

The obvious alternative is to keep one vector per side and clear or overwrite it when a reader changes. That is unsafe here, because both accessors return a `const std::vector<...>&`. A caller may be iterating over those rows while another thread installs a reader, and overwriting the vector would be a data race as well as invalidating the caller's iterators. Returning by value or through a shared pointer would avoid this, but it would change signatures that the rest of the program relies on.

Instead, each side keeps its snapshots in a `std::forward_list`, with the newest at the front. The list suits this because `emplace_front` constructs the element in place, which a `std::once_flag` requires since it can be neither copied nor moved, and because existing nodes never move. Older snapshots are never erased, so a reference taken before the replacement still shows the "1.0" rows. The cost is one retained snapshot per installed reader. Replacing a reader is a deliberate and probably rare act, so I accept that cost.

Locking keeps its present shape. `currentRows` takes `mu` only long enough to find the front element, then releases it before `std::call_once` runs the reader. A slow reader therefore does not block `setSnapshotReaders`. If a reader is replaced while the previous one is still running, the callers waiting on the previous one receive its rows, and the next call picks up the new snapshot. Several threads arriving at the same new snapshot share its flag, so the reader still completes only once. If a reader throws, `std::call_once` leaves the flag unset and a later call tries again, as it does now.

Deduplication needs care, because the registry rows pass through `dedupEntries` before they are stored, while the driver rows are stored as they come. I keep that difference at the accessors: `RegistryEntries` passes `dedupEntries` and `PrinterDrivers` passes `std::identity{}`. Every installed registry reader then gets the same treatment as the default one. For example, two entries with equal `DisplayName` and `DisplayVersion` still collapse to the first. Since `std::function` and `std::identity` are both named here, I include `<functional>` directly alongside `<forward_list>`.

The empty-reader convention stays: `setSnapshotReaders` tests each argument separately, so passing only a registry reader leaves the driver snapshot, and any rows already read for it, exactly where they were. Passing the same function again does count as a new reader and causes one more read, because `std::function` values cannot be compared with each other. That seems the right reading of the call anyway. The opening comment should also say what replacing a reader does and why earlier snapshots are retained.

A test should install a counting registry reader, call `RegistryEntries` twice and expect a count of one. It should keep the returned reference, install a second reader with different rows, and expect the new rows from the next call while the kept reference still holds the old ones. It should also check that the second reader does not run before that call, that duplicates from it are collapsed, and that an empty driver argument causes no second driver read. The same replacement check belongs on `PrinterDrivers`, since it has its own list.

@@ -1,8 +1,12 @@
 // Installed and the two process-wide snapshots it looks into. Each snapshot
 // is taken once, on first use, and then only read: a report over the whole
 // catalog enumerates the registry once and asks the spooler at most once.
+// Replacing a reader starts a new snapshot, taken on its first use; earlier
+// ones are kept, because callers may still hold references to them.
 #include "detect/detect.h"
 
+#include <forward_list>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -13,10 +17,27 @@
 namespace trovane::detect {
 namespace {
 
+// Snapshot is one reader and, once it has been used, the rows it gave.
+template <typename T>
+struct Snapshot {
+    explicit Snapshot(std::function<std::vector<T>()> r) : reader(std::move(r)) {}
+
+    std::function<std::vector<T>()> reader;
+    std::once_flag once;
+    std::vector<T> rows;
+};
+
+// The newest snapshot of each list is at its front. A list only grows and
+// its elements never move, so rows handed out by reference stay valid.
 struct Readers {
     std::mutex mu;
-    std::function<std::vector<Entry>()> registry = readRegistryEntries;
-    std::function<std::vector<PrinterDriver>()> drivers = readPrinterDrivers;
+    std::forward_list<Snapshot<Entry>> registry;
+    std::forward_list<Snapshot<PrinterDriver>> drivers;
+
+    Readers() {
+        registry.emplace_front(readRegistryEntries);
+        drivers.emplace_front(readPrinterDrivers);
+    }
 };
 
 Readers& readers() {
@@ -24,15 +45,18 @@
     return r;
 }
 
-template <typename T>
-T callReader(std::function<T()> Readers::*member) {
-    std::function<T()> reader;
+// currentRows gives the rows of the newest snapshot; its first use reads
+// them and passes them through tidy.
+template <typename T, typename Tidy>
+const std::vector<T>& currentRows(std::forward_list<Snapshot<T>> Readers::*member, Tidy tidy) {
+    Snapshot<T>* current = nullptr;
     {
         std::lock_guard<std::mutex> lock(readers().mu);
-        reader = readers().*member;
+        current = &(readers().*member).front();
     }
     // The reader may run outside programs; the lock is not held meanwhile.
-    return reader();
+    std::call_once(current->once, [&] { current->rows = tidy(current->reader()); });
+    return current->rows;
 }
 
 }  // namespace
@@ -40,22 +64,17 @@
 void setSnapshotReaders(std::function<std::vector<Entry>()> registry,
                         std::function<std::vector<PrinterDriver>()> drivers) {
     std::lock_guard<std::mutex> lock(readers().mu);
-    if (registry) readers().registry = std::move(registry);
-    if (drivers) readers().drivers = std::move(drivers);
+    // An empty reader leaves its side, and the rows already read, as they are.
+    if (registry) readers().registry.emplace_front(std::move(registry));
+    if (drivers) readers().drivers.emplace_front(std::move(drivers));
 }
 
 const std::vector<Entry>& RegistryEntries() {
-    static std::once_flag once;
-    static std::vector<Entry> snapshot;
-    std::call_once(once, [] { snapshot = dedupEntries(callReader(&Readers::registry)); });
-    return snapshot;
+    return currentRows(&Readers::registry, dedupEntries);
 }
 
 const std::vector<PrinterDriver>& PrinterDrivers() {
-    static std::once_flag once;
-    static std::vector<PrinterDriver> snapshot;
-    std::call_once(once, [] { snapshot = callReader(&Readers::drivers); });
-    return snapshot;
+    return currentRows(&Readers::drivers, std::identity{});
 }
 
 std::optional<Entry> FindRegistry(const std::vector<std::string>& names) {
